ReadGlyphBitmap handles two different kinds of glyph in one long row loop. The special case of a zero-width box, whose rows store nothing and whose ENDCHAR may come early, is threaded through the decoding of real pixel rows and into the code that reads the ENDCHAR line. The clearing of pixels and padding beyond the box is also written out more than once, under two different mask conventions. Separate these concerns so that each can be read and changed safely. Decoded images, accepted input, failure texts and the gathered byte totals must stay the same.

ReadGlyphBitmap currently does five jobs in one body: it allocates the image, adds to the totals, decodes the rows, finds the ENDCHAR line, and reverses bits when the caller wants low bit first. The row loop in the middle is the part that has to be fast, and it is also where most of the special cases have gathered. I want the function to read as a short sequence of steps, with the loop in a function of its own.

The clearest sign of the tangle is the zero-width box. The inner loop tests `w > 0` on each round, although `w` never changes. After a line is split off, a `w == 0` branch looks for ENDCHAR, sets `endLineRead` and breaks. After the loop, that flag decides whether the local `line` is copied into `lines.line` or another line is read. One rare case therefore leaves traces in three places.

The second problem is the clearing of what lies beyond the box. `trimMask` uses 0 to mean that nothing needs trimming, so its uses are guarded. `keepMask` is derived from it and uses 0xFF for the same situation. The trim is written in both exits of DecodeHexRow that can need it and again in the inner loop, while the padding memset is written in the inner loop and after the DecodeHexRow call. Someone changing the row layout has to find all of these and remember which convention applies.

For the masks I keep only `keepMask`, computed as 0xFF shifted left by `8 * dataBytes - w`. That shift is the number of spare low bits in the last data byte, which lies between 0 and 7. A box 20 pixels wide has `dataBytes` 3, so the shift is 4 and the mask is 0xF0, exactly what `8 - (w & 7)` gives today. A box 16 pixels wide has a shift of 0 and a mask of 0xFF, so the AND changes nothing and needs no guard.

A small inline helper, ClearBeyondBox, then applies the mask to the last data byte and zeroes the padding. Both the in-place path and the DecodeHexRow path call it once the data bytes are written. DecodeHexRow no longer needs to know about trimming and only turns digits into bytes. The short-row decoder already receives `rowBytes` and `keepMask`, so its calls stay as they are.

Moving the trim out of DecodeHexRow needs one check. When a line has too few digits, the function zeroes the rest of the data bytes and today skips the mask. With the helper, the mask is applied to that zeroed last byte too, and zero ANDed with anything is still zero. The result is therefore identical, at the cost of one harmless AND on an uncommon path.

A concrete row shows both paths agreeing. Take width 20 with a glyph pad of 4, so `rowBytes` is 4 and `padBytes` is 1. The line "ABCDEF" decodes to AB CD EF. Today the trim makes the last byte E0 and the memset adds 00, giving AB CD E0 00. With the helper the same three bytes are masked with 0xF0 and padded once, again giving AB CD E0 00. If the line holds only "AB", both versions store AB 00 00 00.

For zero-width boxes I write a separate reader, ReadZeroWidthRows. It stores nothing, so it has no reason to hold the block position in locals; that arrangement exists because the image stores could alias the stream's fields. It can simply call NextBdfLine for each row, which skips blank and COMMENT lines and records the failure when no line is available, just as the shared loop does for this case. It returns as soon as a line starts with ENDCHAR.

Consider a zero-width box with a height of 5 followed by the lines "00" and "ENDCHAR". Today the first line counts as a row and is dropped, the second sets `endLineRead`, and the local line is copied to `lines.line` after the loop. In the new form the first call passes "00", the second finds ENDCHAR, and the function returns true with that line already current. If the height is 1 instead, the loop ends after "00" and ENDCHAR is read as the line after the rows.

That last step is common to both kinds of box, so it becomes ReadEndCharLine. It first tries TakePlainKeywordIntsLine with no fields and falls back to NextBdfLine, then reports "expected ENDCHAR" when the line is something else. The order of attempts and the failure text are the ones in use now. Because the zero-width reader calls it only when ENDCHAR has not already been seen, the flag disappears altogether.

I considered keeping a single loop and replacing the flag with an enum or an early return from inside it. That would remove a variable but still leave the zero-width test in the hot loop. I also considered a struct for the row layout, passed by reference to the helpers. The values are few, though, and reading them through a reference while storing `uint8_t` would invite the very aliasing that the comment about the block position warns of. Plain locals and parameters avoid that question.

DecodeGlyphRows keeps the local block position and `syncStream`, and it still synchronises before taking the slow path and again at the end. This matters because ReadEndCharLine works on the stream itself and would otherwise start from an old cursor. A box with pixels but a height of 0 also goes through this function: no row is decoded, the position is written back unchanged, and ENDCHAR is read next.

The surrounding order stays fixed. The image is allocated first, with "out of memory" reported before any row is read, then the totals are updated, then the rows and ENDCHAR are consumed, and only after that are bits reversed. The caller in the character reader passes the same arguments and returns the same bool. One point still has to be checked: the line number FailBdfLineMissing records if the input ends inside a zero-width glyph after blank lines. It probably counts line feeds, in which case it is unaffected.

Tests should pin the output rather than the structure. Useful cases are widths 16 and 20 with glyph pads 1 and 4, a row with too few digits, one with extra digits, and rows ending in a carriage return and line feed. For a zero-width box, they should cover ENDCHAR arriving early, ENDCHAR arriving after exactly the declared rows, and some other line in its place, which must fail with "expected ENDCHAR". Each of these should pass both before and after the rewrite.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Clears what lies beyond the box in a decoded row: the spare low bits of the last data
+// byte and the padding after it.
+inline void ClearBeyondBox(uint8_t* out, int32_t dataBytes, int32_t padBytes, uint8_t keepMask) {
+  out[dataBytes - 1] &= keepMask;
+  if (padBytes > 0) std::memset(out + dataBytes, 0, static_cast<size_t>(padBytes));
+}
+
 // Decodes one row line into dataBytes bytes (BDF order: leftmost pixel in the high bit).
-inline void DecodeHexRow(const BdfLine& line, uint8_t* out, int32_t dataBytes, uint8_t trimMask) {
+inline void DecodeHexRow(const BdfLine& line, uint8_t* out, int32_t dataBytes) {
   const char* t = line.text;
   const int32_t length = line.length;
   if (length == 2 * dataBytes) {  // the usual row: exactly the digits the box needs
     for (int32_t k = 0; k < dataBytes; ++k) out[k] = ParseHexByte(t[2 * k], t[2 * k + 1]);
-    if (trimMask != 0) out[dataBytes - 1] &= trimMask;
     return;
   }
   // An odd digit count reads as if a "0" followed.
@@ -28,8 +34,6 @@
   if (whole < taken) out[whole] = ParseHexByte(t[length - 1], '0');
   if (taken < dataBytes) {
     std::memset(out + taken, 0, static_cast<size_t>(dataBytes - taken));
-  } else if (trimMask != 0) {
-    out[dataBytes - 1] &= trimMask;
   }
 }
 
@@ -83,25 +87,13 @@
   return done;
 }
 
-}  // namespace
-
-bool ReadGlyphBitmap(Glyph& glyph, GlyphImageStore& images, BdfReadState& state, uint8_t bitOrder,
-                     uint8_t glyphPad, int64_t totals[4]) {
-  const CharMetrics& m = glyph.glyphMetrics;
-  const int32_t w = m.rightBearing - m.leftBearing;
-  const int32_t h = m.ascent + m.descent;
-  const int32_t rowBytes = GlyphRowBytes(m, glyphPad);
-  const int64_t size = GlyphImageBytes(m, glyphPad);
-  uint8_t* image = nullptr;
-  if (size > 0) {
-    image = AllocateGlyphImage(images, static_cast<size_t>(size));
-    if (image == nullptr) return FailBdfRead(state, "out of memory");
-  }
-  AddGlyphImageBytesByPad(totals, m);
-
+// Decodes the rows of a box at least one pixel wide into its image at out; false, with
+// the failure recorded, when a row's line cannot be read.
+bool DecodeGlyphRows(BdfReadState& state, uint8_t* out, int32_t w, int32_t h, int32_t rowBytes) {
   const int32_t dataBytes = (w + 7) >> 3;
   const int32_t padBytes = rowBytes - dataBytes;
-  const uint8_t trimMask = (w & 7) ? static_cast<uint8_t>(0xFF << (8 - (w & 7))) : uint8_t{0};
+  // The pixels of the last data byte inside the box: 0xFF when it ends on a byte boundary.
+  const uint8_t keepMask = static_cast<uint8_t>(0xFF << (8 * dataBytes - w));
   BdfLineReader& lines = state.lines;
   FontStream& stream = *lines.stream;
   // The rows are the hot loop of a read: the block position lives in locals here, since
@@ -115,11 +107,8 @@
     lines.lineFeeds = lineFeeds;
     lines.lineNumber = lineFeeds;
   };
-  bool endLineRead = false;
-  uint8_t* out = image;
   BdfLine line;
   const int32_t rowDigits = 2 * dataBytes;
-  const uint8_t keepMask = trimMask != 0 ? trimMask : 0xFF;
   int32_t row = 0;
   if (dataBytes == 1) {
     row = DecodePlainShortRows<1>(p, end, out, h, rowBytes, keepMask);
@@ -130,13 +119,12 @@
   while (row < h) {
     // The usual row is exactly the digits the box needs and a line feed: decode it in
     // place; digits are no line break, so the line needs no other scan.
-    while (w > 0 && row < h && end - p > rowDigits + 1) {
+    while (row < h && end - p > rowDigits + 1) {
       const int32_t lineEnd = p[rowDigits] == '\n'                                 ? 1
                               : (p[rowDigits] == '\r' && p[rowDigits + 1] == '\n') ? 2
                                                                                    : 0;
       if (lineEnd == 0 || !DecodeHexDigitsRow(p, out, dataBytes)) break;
-      if (trimMask != 0) out[dataBytes - 1] &= trimMask;
-      if (padBytes > 0) std::memset(out + dataBytes, 0, static_cast<size_t>(padBytes));
+      ClearBeyondBox(out, dataBytes, padBytes, keepMask);
       out += rowBytes;
       p += rowDigits + lineEnd;
       ++lineFeeds;
@@ -155,26 +143,56 @@
       lineFeeds = lines.lineFeeds;
     }
     ++row;
-    if (w == 0) {
-      // Rows of a zero-width box store nothing, and ENDCHAR may come early.
-      if (HasKeywordPrefix(line, "ENDCHAR")) {
-        endLineRead = true;
-        break;
-      }
-      continue;
-    }
-    DecodeHexRow(line, out, dataBytes, trimMask);
-    if (padBytes > 0) std::memset(out + dataBytes, 0, static_cast<size_t>(padBytes));
+    DecodeHexRow(line, out, dataBytes);
+    ClearBeyondBox(out, dataBytes, padBytes, keepMask);
     out += rowBytes;
   }
   syncStream();
+  return true;
+}
+
+// Takes the line after the last row, which must be ENDCHAR.
+bool ReadEndCharLine(BdfReadState& state) {
+  BdfLineReader& lines = state.lines;
   int32_t none = 0;
-  if (endLineRead) {
-    lines.line = line;
-  } else if (TakePlainKeywordIntsLine(lines, "ENDCHAR", &none, 0) != 0 && !NextBdfLine(state)) {
+  if (TakePlainKeywordIntsLine(lines, "ENDCHAR", &none, 0) != 0 && !NextBdfLine(state)) {
     return false;
   }
   if (!HasKeywordPrefix(lines.line, "ENDCHAR")) return FailBdfRead(state, "expected ENDCHAR");
+  return true;
+}
+
+// Passes the rows of a zero-width box and its ENDCHAR line. The rows store nothing, and
+// ENDCHAR may come early.
+bool ReadZeroWidthRows(BdfReadState& state, int32_t h) {
+  for (int32_t row = 0; row < h; ++row) {
+    if (!NextBdfLine(state)) return false;
+    if (HasKeywordPrefix(state.lines.line, "ENDCHAR")) return true;
+  }
+  return ReadEndCharLine(state);
+}
+
+}  // namespace
+
+bool ReadGlyphBitmap(Glyph& glyph, GlyphImageStore& images, BdfReadState& state, uint8_t bitOrder,
+                     uint8_t glyphPad, int64_t totals[4]) {
+  const CharMetrics& m = glyph.glyphMetrics;
+  const int32_t w = m.rightBearing - m.leftBearing;
+  const int32_t h = m.ascent + m.descent;
+  const int64_t size = GlyphImageBytes(m, glyphPad);
+  uint8_t* image = nullptr;
+  if (size > 0) {
+    image = AllocateGlyphImage(images, static_cast<size_t>(size));
+    if (image == nullptr) return FailBdfRead(state, "out of memory");
+  }
+  AddGlyphImageBytesByPad(totals, m);
+
+  if (w == 0) {
+    if (!ReadZeroWidthRows(state, h)) return false;
+  } else if (!DecodeGlyphRows(state, image, w, h, GlyphRowBytes(m, glyphPad)) ||
+             !ReadEndCharLine(state)) {
+    return false;
+  }
   if (image && bitOrder == LowBitFirst) ReverseBitsInBytes(image, static_cast<int32_t>(size));
   glyph.bitmap = image;
   return true;
